The tests for the words of a command hardly cover damaged macros. The full description is only compared with an approved text, and the events behind that text carry a value for each parameter. The one-line summary of a file name is tested with both parts missing, but not with just one missing. Please also check that a description has one line per parameter, that a missing value appears there as "?", and that an incomplete evtSaveVas still shows the part it has, in both forms. People reading a damaged macro depend on this.

The full description of a command currently has a single check. The loop over CommandCatalogue builds each event with Command, passes it through Described and collects everything for ExpectApproved. Command sets the preset of every parameter before it returns, so no event in that loop lacks a value. The header promises that a missing value is shown as "?", but for ParametersInWords nothing in this loop exercises that promise.

The one-line summary is slightly better covered. A bare MacroEvent(10001) is expected to give "? ... ?", so the case where both name parts are missing is fixed. The mixed case is open. If ParametersInBrief gave up on the whole name as soon as one part was missing, it would still return "? ... ?" for the bare event and that check would still pass. A reader of the macro would then lose the half that survived, which is the half that helps to repair it.

To build such events I need something between the two existing ways. Command fills in every preset, so it cannot leave a value out, and a bare MacroEvent has no values besides its EventId. Adding a switch to Command would change a support header for the sake of one test file. A small local helper, Incomplete, is enough: it looks up the id by constant name, sets only the values it is given and returns the event. It takes the same kind of value list as Command, so the new cases look like their neighbours. It needs initializer_list and utility, which I include directly because the helper spells out those types.

For the full description, I prefer a sweep over the catalogue to a list of chosen commands, because a new command is then covered without anyone remembering to add it. For each row I take MacroEvent(row.eventId), expect as many lines as row.parameters has entries, and expect each line to end in "?". A row without parameters must therefore give no lines. The unknown id 12345 gets its own expectation of an empty result, since it has no row. The constant name goes into each failure message, as a bare count would not say which command is wrong.

The line count is also worth checking for complete events, inside the existing loop. A mismatch with the approved text already reveals a lost line, but setting QUIVERION_APPROVE rewrites that text, and a missing line is easy to overlook in a long difference. The count is independent of the approved file. I keep the rule that rows without parameters are skipped there, so Command is called for exactly the same rows as before and the collected text does not change.

Two examples show what the new cases pin down. An evtSaveVas that holds only the Prefix "Ergebnis\" must give "Ergebnis\ ... ?" in brief, and one that holds only the Postfix "_g" must give "? ... _g". No present case builds either event; the nearest one, which sets only "_g" through Command, expects "... _g" because the prefix is then an empty preset and not missing. That difference between empty and missing is what a reader needs to see. In the full description of the first event I look for a line that ends in ": Ergebnis\" and for another that ends in ": ?".

I deliberately search for the value after the colon and do not spell out the labels. Their wording belongs to the approved text, and repeating it here would make every change of a label fail in two places. I also leave out values that are present but cannot be converted, because the exact result probably depends on the kind of parameter and would need checking first. The comment above the one-line cases explains where the expected texts come from, so it should mention the incomplete evtSaveVas as well.

@@ -2,6 +2,9 @@
 #include "macro/command_words.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "support/approved.h"
 #include "support/commands.h"
@@ -10,6 +13,14 @@
 namespace {
 
 using test::Command;
+
+// A command with only the values given, as a damaged macro may contain it; nothing is preset.
+MacroEvent Incomplete(const char* constantName,
+                      std::initializer_list<std::pair<const char*, MacroValue>> values) {
+  MacroEvent event(FindCommand(constantName)->eventId);
+  for (const auto& [key, value] : values) event.Set(key, value);
+  return event;
+}
 
 // Writes the id, two blanks and the one-line summary, then each line of the full description
 // indented by four blanks.
@@ -23,16 +34,35 @@
   std::string text;
   for (const CommandRow& row : CommandCatalogue()) {
     // Only commands with parameters are described, and each event is built from its constant name.
-    if (!row.parameters.empty()) text += Described(Command(std::string(row.constantName).c_str()));
+    if (row.parameters.empty()) continue;
+    const MacroEvent event = Command(std::string(row.constantName).c_str());
+    EXPECT_EQ(ParametersInWords(event).size(), row.parameters.size()) << row.constantName;
+    text += Described(event);
   }
   test::ExpectApproved("command_words.txt", text);
+}
+
+TEST(CommandWordsTest, KeepTheLineOfEveryMissingValue) {
+  for (const CommandRow& row : CommandCatalogue()) {
+    const std::vector<std::string> lines = ParametersInWords(MacroEvent(row.eventId));
+    EXPECT_EQ(lines.size(), row.parameters.size()) << row.constantName;
+    for (const std::string& line : lines) EXPECT_TRUE(line.ends_with('?')) << row.constantName << ": " << line;
+  }
+  EXPECT_TRUE(ParametersInWords(MacroEvent(12345)).empty());
+}
+
+TEST(CommandWordsTest, KeepTheValuesBesideAMissingOne) {
+  const std::string text = Described(Incomplete("evtSaveVas", {{"Prefix", std::string("Ergebnis\\")}}));
+  EXPECT_NE(text.find(": Ergebnis\\\n"), std::string::npos) << text;
+  EXPECT_NE(text.find(": ?\n"), std::string::npos) << text;
 }
 
 TEST(CommandWordsTest, SaysInOneLineWhatACommandUses) {
   // The thresholds and ranges in the expected texts come from values these events do not set. A
   // CboLocalMiddleX of 199 shows as 2 × 199 + 1 = 399, and LogicalOr false joins the criteria with
   // "und". evtSwirl2Background and the unknown 12345 give an empty summary, a bare 10001 gives "?
-  // ... ?", and a bare 30001 gives "kein Kriterium".
+  // ... ?", and a bare 30001 gives "kein Kriterium". An evtSaveVas that lacks one part of the name
+  // still shows the other.
   const std::pair<MacroEvent, std::string> cases[] = {
       {Command("evtFaultVectors", {{"ChkAbsDeviation", 1}, {"CompareVectorType", 3}}),
        "Median 5 x 5, Abweichung > 30 %"},
@@ -56,6 +86,8 @@
       {Command("evtVortexCentres", {{"AutoTrafo", true}}), "transformierte Felder speichern"},
       {MacroEvent(12345), ""},
       {MacroEvent(10001), "? ... ?"},  // a damaged one
+      {Incomplete("evtSaveVas", {{"Prefix", std::string("Ergebnis\\")}}), "Ergebnis\\ ... ?"},
+      {Incomplete("evtSaveVas", {{"Postfix", std::string("_g")}}), "? ... _g"},
       {MacroEvent(30001), "kein Kriterium"}};
   for (const auto& [event, expected] : cases) EXPECT_EQ(ParametersInBrief(event), expected);
 }
